The option handling of runs, rewrites, rules, constructors, functions and query-extract is written out by hand in each form. Every copy repeats its own checks on key, number of values and number of options, and the copies express "only one option allowed" and "any number allowed" in different ways. Adding or changing an option means re-deriving those checks correctly each time. Please bring these forms onto one common way of stating which options they accept, so that a mistake in one is not easily made. Accepted programs, resulting commands, error texts, error spans and the order in which errors are reported must stay exactly as they are.

Six pieces of this parser interpret option lists: the run options behind ":until", the rewrite and birewrite options, and the options of constructor, function, rule and query-extract. Each calls parse_options to split a flat run of items into keys and values, and then decides by hand what the keys mean. The splitting is shared, but the interpretation is not, and the interpretation is where mistakes are easy.

Each copy has to get three things right for each option: the key text, the number of values, and what happens when nothing matches. The value count matters because the code goes on to index values[0], and a std::span does not check that index. Today the safety of the access depends on an `o.values.size() == 1` test that somebody remembered to put into the same condition. Nothing ties the test to the access except that they stand close together.

The number of options is handled in two styles. The constructor, function and query-extract cases look only at opts[0] and put `opts.size() == 1` into every branch. Run options test for an empty list first and then reject any size but one. The rule and rewrite code loops over all options and lets a later one overwrite an earlier one. These are two deliberate policies, but a reader has to reconstruct them from the shape of the conditions. If a new constructor option left out the size test, a second option after it would be ignored silently.

I want each form to state what it accepts, and one function to do the matching. An accepted option is a key, a required number of values, a variable to fill and a small parser for the values. read_options receives those descriptions together with the policy, which is either OptionCount::AtMostOne or OptionCount::Any, and the message that the form uses for options it cannot parse. The value count is then checked before any value parser runs, so v[0] is always present in a rule that asks for one value.

The simplest alternative is to match all options first and hand back the last values seen for each key. I reject it because it changes results. In a rule ending in `:ruleset 3 :ruleset r`, the loop today parses the literal 3 first and fails with "expected ruleset name". If only the last occurrence were kept, the program would be accepted with ruleset r. The same approach would also let an unknown key hide an earlier malformed value. So read_options walks the options in source order and parses each one as soon as it matches, as the loops do now.

Another possibility is a table of std::function objects. That makes the signature plainer, but the closures capture references to several locals and may then need heap storage for every rule or rewrite parsed. The set of options of each form is known at compile time, so a parameter pack with a fold expression does the same job without type erasure. The fold uses ||, so it stops at the first rule that matches, like the present else-if chains.

The descriptions hold references to local variables of the caller. That is safe here because they are either temporaries in the call to read_options or locals declared after their target in the same function. None of them is stored anywhere. I note this restriction next to option_rule, since it is the one way to misuse it.

Birewrite needs some care. ":subsume" is valid for a one-way rewrite only, and today the condition `!birewrite` makes the key fall through to the error for a birewrite. With descriptions, I pass the ":subsume" rule only in the one-way call. A birewrite with ":subsume" therefore finds no matching rule and fails with "could not parse birewrite options" at the span of the whole form, which is what it does now.

The function command has a message of its own for a missing merge behaviour, and it must not turn into the general one. Today it is produced when the option list is empty. In the new code read_options accepts the empty list, and the case then finds that neither ":no-merge" nor ":merge" was given. Any non-empty list has either failed already or set one of the two, so the message appears for the same inputs. This also removes the deliberately empty branch that ":no-merge" has today.

Take `(constructor C (A) B :cost 3 :unextractable)` as an example. Under the present lines opts has size 2, so both branches fail their size test and the result is "could not parse constructor options". Under the new lines the policy is AtMostOne and the size 2 exceeds it, so the same message comes back with the same span. With only `:cost 3` present, both versions set cost to 3 and leave unextractable false.

For an example with repeats, take a rewrite with `:when ((f x)) :when ((g x))`. Today the second list replaces the first, so the conditions hold only (g x). The new code assigns to the same target twice in the same order and gives the same single condition. One may argue about whether that repeat ought to be accepted, but changing it would change what existing programs mean, so I keep it out of this work and keep the comment that documents it.

The absent and the empty ":until" also have to stay distinct, because RunConfig treats them as different values. The optional starts empty and is assigned only when the key occurs, so no option leaves it empty, while a bare ":until" parses zero facts and stores an empty vector. This option takes any number of values, which is why the value count needs a marker for "no fixed number" rather than a plain count everywhere.

parse_options keeps its signature and its behaviour, since the parser header declares it for use elsewhere. Its own error for an item that is no key still comes first, because read_options calls it before anything else. The order around the options stays as well: the constructor reads them before its name and schema, the function after them, and query-extract still passes all arguments but the last.

Tests should pin the behaviour that a slip here would disturb. For each form I would check one accepted option, a known key with the wrong number of values, and an unknown key, comparing message and span. Beyond that, useful cases are two options on a constructor, a repeated ":when", ":subsume" on a birewrite, a function without options, a malformed value followed by an unknown key, and the difference between a run without ":until" and one with an empty ":until".

@@ -6,8 +6,12 @@
  * tables down through these rules, so an extension must be registered before the text that uses it
  * is parsed. Errors travel back as ParseError values, and the first one ends the parse with no
  * partial result. Two per-thread counters bound how deeply schedules and "fail" commands may nest,
- * because those rules recurse on the C stack.
+ * because those rules recurse on the C stack. The options of runs, rewrites, rules, constructors,
+ * functions and query-extract are matched in one place, read_options, against the rules that each
+ * form lists.
  */
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "core/base/cancel.hpp"
@@ -394,7 +398,7 @@
   // Splits a flat list into keys and the values that follow them: ":cost 3 :unextractable" gives
   // ":cost" with one value and ":unextractable" with none. The values are subspans of the input,
   // so they are usable only while the Sexps live. Which keys are known, and whether one may
-  // repeat, is left to the callers.
+  // repeat, is left to the callers; the forms in this file settle both through read_options.
   std::vector<ParsedOption> out;
   auto is_key = [](const Sexp& s) {
     const InternedSymbol* a = s.as_atom();
@@ -418,18 +422,86 @@
 
 namespace {
 
+// How many options a form takes in all. With Any, a repeated key overwrites the earlier value.
+enum class OptionCount { AtMostOne, Any };
+
+// The value count of an option whose key may be followed by any number of values.
+constexpr std::size_t kAnyValues = std::numeric_limits<std::size_t>::max();
+
+// One option that a form accepts: its key (colon included), the number of values that must follow
+// it, and the function that parses those values and stores the result.
+template <class Read>
+struct OptionRule {
+  std::string_view key;
+  std::size_t values;
+  Read read;
+
+  [[nodiscard]] bool matches(const ParsedOption& o) const {
+    return o.key == key && (values == kAnyValues || o.values.size() == values);
+  }
+};
+
+// An option whose values are turned by `parse` into the new content of `target`. The rule refers
+// to `target`, so it must not outlive it. `parse` runs only when the number of values is right, so
+// it may index them without a check of its own.
+template <class T, class Parse>
+auto option_rule(std::string_view key, std::size_t values, T& target, Parse parse) {
+  auto read = [&target, parse](std::span<const Sexp> v) -> std::expected<void, ParseError> {
+    auto r = parse(v);
+    if (!r) return std::unexpected(std::move(r).error());
+    target = std::move(r).value();
+    return {};
+  };
+  return OptionRule<decltype(read)>{key, values, std::move(read)};
+}
+
+// An option without values that sets `target` by being present.
+auto flag_rule(std::string_view key, bool& target) {
+  return option_rule(key, 0, target, [](std::span<const Sexp>) -> std::expected<bool, ParseError> {
+    return true;
+  });
+}
+
+// ":ruleset <name>", which rules and rewrites share.
+auto ruleset_rule(InternedSymbol& target) {
+  return option_rule(":ruleset", 1, target, [](std::span<const Sexp> v) {
+    return v[0].expect_atom("ruleset name");
+  });
+}
+
+// Splits `items` into options and hands each one to the rule that matches it. An option that no
+// rule matches, or one too many, fails with `message` at `span`. The options are parsed in source
+// order, so a malformed value is reported ahead of an unknown key that follows it.
+template <class... Read>
+std::expected<void, ParseError> read_options(std::span<const Sexp> items, const Span& span,
+                                             OptionCount count, std::string_view message,
+                                             const OptionRule<Read>&... rules) {
+  PELLOQ_TRY(std::vector<ParsedOption> opts, parse_options(items));
+  if (count == OptionCount::AtMostOne && opts.size() > 1) return fail(span, std::string(message));
+  for (const ParsedOption& o : opts) {
+    std::expected<void, ParseError> result;
+    // The fold stops at the first rule that matches, whether or not its values parse.
+    bool known = ((rules.matches(o) && (result = rules.read(o.values), true)) || ...);
+    if (!known) return fail(span, std::string(message));
+    if (!result) return result;
+  }
+  return {};
+}
+
 // ":until" facts of a run: no option, or exactly one ":until" with any number of facts.
 std::expected<std::optional<std::vector<Fact>>, ParseError> parse_until(Parser& p,
                                                                         std::span<const Sexp> items,
                                                                         const Span& span) {
-  PELLOQ_TRY(std::vector<ParsedOption> opts, parse_options(items));
-  // An empty optional means no ":until" was written, which differs from ":until" without facts:
-  // that gives an optional holding an empty vector.
-  if (opts.empty()) return std::optional<std::vector<Fact>>();
-  if (opts.size() != 1 || opts[0].key != ":until") return fail(span, "could not parse run options");
+  // Stays empty when no ":until" was written, which differs from ":until" without facts: that
+  // gives an optional holding an empty vector.
+  std::optional<std::vector<Fact>> until;
   // Each value after the key is one fact, so ":until (f) (g)" gives two.
-  PELLOQ_TRY(std::vector<Fact> facts, parse_facts(p, opts[0].values));
-  return std::optional<std::vector<Fact>>(std::move(facts));
+  auto read = read_options(
+      items, span, OptionCount::AtMostOne, "could not parse run options",
+      option_rule(":until", kAnyValues, until,
+                  [&](std::span<const Sexp> v) { return parse_facts(p, v); }));
+  if (!read) return std::unexpected(std::move(read).error());
+  return until;
 }
 
 }  // namespace
@@ -587,26 +659,23 @@
                                                                 const Span& span, bool birewrite) {
   std::string_view message =
       birewrite ? "could not parse birewrite options" : "could not parse rewrite options";
-  PELLOQ_TRY(std::vector<ParsedOption> opts, parse_options(items));
   RewriteOptions out;
-  // Options may come in either order. A repeated key overwrites the earlier value, so a second
-  // ":when" replaces the first list of conditions and does not extend it.
-  for (const ParsedOption& o : opts) {
-    if (o.key == ":when" && o.values.size() == 1) {
-      // ":when" takes one list that holds the facts, as in ":when ((= a b) (f c))", unlike
-      // ":until", whose facts follow the key directly.
-      PELLOQ_TRY(std::span<const Sexp> facts, o.values[0].expect_list("rewrite conditions"));
-      PELLOQ_TRY(out.conditions, parse_facts(p, facts));
-    } else if (o.key == ":ruleset" && o.values.size() == 1) {
-      PELLOQ_TRY(out.ruleset, o.values[0].expect_atom("ruleset name"));
-    } else if (!birewrite && o.key == ":subsume" && o.values.empty()) {
-      // Reached only for a one-way rewrite; with birewrite the same key falls through to the error
-      // below.
-      out.subsume = true;
-    } else {
-      return fail(span, std::string(message));
-    }
-  }
+  // ":when" takes one list that holds the facts, as in ":when ((= a b) (f c))", unlike ":until",
+  // whose facts follow the key directly.
+  auto when = option_rule(
+      ":when", 1, out.conditions,
+      [&](std::span<const Sexp> v) -> std::expected<std::vector<Fact>, ParseError> {
+        PELLOQ_TRY(std::span<const Sexp> facts, v[0].expect_list("rewrite conditions"));
+        return parse_facts(p, facts);
+      });
+  auto ruleset = ruleset_rule(out.ruleset);
+  // Options may come in any order. A repeated key overwrites the earlier value, so a second
+  // ":when" replaces the first list of conditions and does not extend it. ":subsume" is offered
+  // only to a one-way rewrite; with birewrite it is an unknown key.
+  auto read = birewrite ? read_options(items, span, OptionCount::Any, message, when, ruleset)
+                        : read_options(items, span, OptionCount::Any, message, when, ruleset,
+                                       flag_rule(":subsume", out.subsume));
+  if (!read) return std::unexpected(std::move(read).error());
   return out;
 }
 
@@ -655,21 +724,16 @@
       if (n < 3) return fail(span, std::string(kConstructorUsage));
       // The name, input sorts and output sort take the first three places, so options start at
       // index 3. They are checked before the name and schema, and their errors are reported first.
-      PELLOQ_TRY(std::vector<ParsedOption> opts, parse_options(a.subspan(3)));
       std::optional<std::uint64_t> cost;
       bool unextractable = false;
-      if (!opts.empty()) {
-        const ParsedOption& o = opts[0];
-        // Requiring exactly one option makes ":cost" and ":unextractable" mutually exclusive and
-        // rejects repeats.
-        if (opts.size() == 1 && o.key == ":cost" && o.values.size() == 1) {
-          PELLOQ_TRY(cost, o.values[0].expect_uint("cost"));
-        } else if (opts.size() == 1 && o.key == ":unextractable" && o.values.empty()) {
-          unextractable = true;
-        } else {
-          return fail(span, "could not parse constructor options");
-        }
-      }
+      // Allowing one option at most makes ":cost" and ":unextractable" mutually exclusive and
+      // rejects repeats.
+      auto read = read_options(
+          a.subspan(3), span, OptionCount::AtMostOne, "could not parse constructor options",
+          option_rule(":cost", 1, cost,
+                      [](std::span<const Sexp> v) { return v[0].expect_uint("cost"); }),
+          flag_rule(":unextractable", unextractable));
+      if (!read) return std::unexpected(std::move(read).error());
       PELLOQ_TRY(InternedSymbol name, a[0].expect_atom("constructor name"));
       PELLOQ_TRY(Schema schema, parse_schema(a[1], a[2]));
       return one(Command{Command::Constructor{span, name, std::move(schema), cost, unextractable}});
@@ -685,19 +749,20 @@
       if (n < 3) return fail(span, std::string(kFunctionUsage));
       PELLOQ_TRY(InternedSymbol name, a[0].expect_atom("function name"));
       PELLOQ_TRY(Schema schema, parse_schema(a[1], a[2]));
-      PELLOQ_TRY(std::vector<ParsedOption> opts, parse_options(a.subspan(3)));
+      // In the command ":no-merge" is represented by leaving `merge` unset; the flag only records
+      // that it was written.
+      std::optional<Expr> merge;
+      bool no_merge = false;
+      auto read = read_options(
+          a.subspan(3), span, OptionCount::AtMostOne, "could not parse function options",
+          flag_rule(":no-merge", no_merge),
+          option_rule(":merge", 1, merge,
+                      [&](std::span<const Sexp> v) { return parser.parse_expr(v[0]); }));
+      if (!read) return std::unexpected(std::move(read).error());
       // With no options the command is rejected, so leaving out the merge behaviour cannot be
       // mistaken for ":no-merge".
-      if (opts.empty()) return fail(span, "functions are required to specify merge behaviour");
-      std::optional<Expr> merge;
-      const ParsedOption& o = opts[0];
-      // Deliberately empty: ":no-merge" is valid and is represented by leaving `merge` unset.
-      if (opts.size() == 1 && o.key == ":no-merge" && o.values.empty()) {
-      } else if (opts.size() == 1 && o.key == ":merge" && o.values.size() == 1) {
-        PELLOQ_TRY(merge, parser.parse_expr(o.values[0]));
-      } else {
-        return fail(span, "could not parse function options");
-      }
+      if (!no_merge && !merge)
+        return fail(span, "functions are required to specify merge behaviour");
       return one(Command{Command::Function{span, name, std::move(schema), std::move(merge)}});
     }
     case Keyword::Ruleset: {
@@ -719,20 +784,18 @@
       PELLOQ_TRY(std::vector<Fact> body, parse_facts(parser, query));
       PELLOQ_TRY(std::span<const Sexp> acts, a[1].expect_list("rule actions"));
       PELLOQ_TRY(std::vector<Action> head, parse_actions(parser, acts));
-      PELLOQ_TRY(std::vector<ParsedOption> opts, parse_options(a.subspan(2)));
       InternedSymbol ruleset, name;
       // A repeated option overwrites the earlier one. The ruleset is written as an atom, the rule
       // name as a string literal that is interned afterwards.
-      for (const ParsedOption& o : opts) {
-        if (o.key == ":ruleset" && o.values.size() == 1) {
-          PELLOQ_TRY(ruleset, o.values[0].expect_atom("ruleset name"));
-        } else if (o.key == ":name" && o.values.size() == 1) {
-          PELLOQ_TRY(std::string text, o.values[0].expect_string("rule name"));
-          name = InternedSymbol::intern(text);
-        } else {
-          return fail(span, "could not parse rule option");
-        }
-      }
+      auto name_rule = option_rule(
+          ":name", 1, name,
+          [](std::span<const Sexp> v) -> std::expected<InternedSymbol, ParseError> {
+            PELLOQ_TRY(std::string text, v[0].expect_string("rule name"));
+            return InternedSymbol::intern(text);
+          });
+      auto read = read_options(a.subspan(2), span, OptionCount::Any, "could not parse rule option",
+                               ruleset_rule(ruleset), name_rule);
+      if (!read) return std::unexpected(std::move(read).error());
       // The text gives the query first and the actions second, while Rule takes the actions (head)
       // before the facts (body).
       return one(
@@ -797,15 +860,13 @@
       // The last argument is the expression and everything before it is options. For
       // (query-extract :variants 3 (f)), n is 3 and the first two are options; passing all three
       // would make (f) a second value of ":variants".
-      PELLOQ_TRY(std::vector<ParsedOption> opts, parse_options(a.first(n - 1)));
       std::uint64_t variants = 0;
-      if (!opts.empty()) {
-        if (opts.size() == 1 && opts[0].key == ":variants" && opts[0].values.size() == 1) {
-          PELLOQ_TRY(variants, opts[0].values[0].expect_uint("number of variants"));
-        } else {
-          return fail(span, "could not parse query-extract options");
-        }
-      }
+      auto read = read_options(
+          a.first(n - 1), span, OptionCount::AtMostOne, "could not parse query-extract options",
+          option_rule(":variants", 1, variants, [](std::span<const Sexp> v) {
+            return v[0].expect_uint("number of variants");
+          }));
+      if (!read) return std::unexpected(std::move(read).error());
       PELLOQ_TRY(Expr e, parser.parse_expr(a[n - 1]));
       return one(Command{Command::QueryExtract{span, variants, std::move(e)}});
     }
